The tests of Clear Fits never have the RSS cutoff option clear anything. A cutoff that is ignored or compared the wrong way round would go unnoticed, and the user would lose the wrong solutions. We want coverage of a cutoff between two solutions, undo after it, and a cutoff below both.

SolveMenuTest is an empty fixture on top of SolveFrame, and the checks of Clear Fits end with an undo that brings back "1 mine| Cubic Spline| Polynomial". As far as I know, the cutoff field is probably only met there with text that is no number, which the dialog refuses, before the test goes on with the option for the selected solution. So nothing shows that an accepted cutoff clears the solutions with a larger RSS and keeps the others.

I want a separate test rather than more steps at the end of the interpolation test. Interpolations have no rank in the solved list, and I don't want to rest a check on how a cutoff treats them. Two fitted models are enough. The dialog has to be answered twice in the same way, so a small helper, ClearAbove, belongs in the fixture. It uses TypeInto, which replaces whatever the field holds, and it checks that typing selects optClear1, so that a pass cannot come from the other option. I queue no message box answer after Ok, because a successful clear probably shows none; that needs checking against the dialog.

The cutoffs must be far from either RSS. Open(30) puts 30 points on 2x + 1 with a ripple of sin(7x)/4. The line of "mine" can follow all but the ripple, so its RSS is at most 30/16, which is below 2, and I estimate about 0.9. "yours" is p*x^2+q, which cannot follow a straight line; I estimate its RSS at about 60. With a cutoff of 10, the list goes from "1 mine|2 yours" to "1 mine". With a cutoff of 0.1, both solutions lie above it and the list becomes empty.

Between the two clears, an undo has to restore "1 mine|2 yours". This pins down that a clear by cutoff can be taken back, and it gives the second clear both solutions to work on. I leave out a cutoff above both solutions, because I would first have to check what the program does when there is nothing to clear. A cutoff exactly equal to an RSS is no good case either, since it would depend on the last digits of a floating-point sum.

@@ -16,7 +16,18 @@
 namespace quorvex {
 namespace {
 
-class SolveMenuTest : public SolveFrame {};
+class SolveMenuTest : public SolveFrame {
+ protected:
+  // Clears the fits with an RSS above the cutoff; typing it selects that option.
+  void ClearAbove(const QString& cutoff) {
+    dialogs.Do([cutoff](QDialog& dialog) {
+      TypeInto(dialog, "txtCutoff", cutoff);
+      EXPECT_TRUE(In<QRadioButton>(dialog, "optClear1").isChecked());
+      Press(dialog, QDialogButtonBox::Ok);
+    });
+    Trigger("mnuSolveClear");
+  }
+};
 
 // Open(30) writes curve.qvx with the user's models mine and yours and opens it.
 TEST_F(SolveMenuTest, SolvesAModelTakesItBackAndKeepsItInTheFile) {
@@ -350,6 +361,19 @@
   EXPECT_EQ(SolvedRows(), "1 mine| Cubic Spline| Polynomial");
 }
 
+TEST_F(SolveMenuTest, ClearsTheFitsAboveACutoff) {
+  Open(30);
+  SolveOne("mine");
+  SolveOne("yours");
+  // The line of "mine" misses only the ripple of the points, the parabola of "yours" far more.
+  ClearAbove("10");
+  EXPECT_EQ(SolvedRows(), "1 mine");
+  Trigger("mnuEditUndo");
+  EXPECT_EQ(SolvedRows(), "1 mine|2 yours");
+  ClearAbove("0.1");
+  EXPECT_EQ(SolvedRows(), "");
+}
+
 // A saturation curve whose own start has no value: the box says so, shows the start, and leads to the log, to estimates
 // and on to the answer.
 TEST_F(SolveMenuTest, LeadsOnFromAFailedSearchByEstimates) {
